In the process list, a cell's tooltip only repeats the text the cell already shows. The state icon is explained nowhere in words, a deadline does not say whether it is near or past, an open advance does not say how long the money has been out, and an amount without a figure gives no reason. Please make the tooltips of the process number, deadline, day count and amount columns explain these things in Portuguese below the cell's text. Give assistive technology the same explanation as the cell's description. Cells with nothing to explain keep today's tooltip.

In `data`, `Qt::ToolTipRole` shares one return with `Qt::DisplayRole` and `Qt::EditRole`, so the tooltip is always exactly `texto(l, coluna)`. That helps when a column is too narrow for its text, but otherwise it tells the user nothing new. The row already holds the dates needed to say more, so this is a presentation gap and not a reading gap.

The process number column shows the gap best. `Qt::DecorationRole` gives that column an icon for `estado(l)`, and no words go with it. The icon also merges two situations: `estado` returns `Imagens::SoRequisicao` for any row that has neither closing nor withdrawal date, even when the row has an empenho. A user cannot learn from the icon whether no advance exists or whether one exists and has not been withdrawn.

The deadline column has a similar problem. It gives a date, and the user has to compare it with today's date, or with the closing date if the advance is closed. The day count is probably blank until the advance closes, because it measures the time from withdrawal to closing. The blank cell therefore appears exactly while the money is still out, which is when somebody may want to know the number of days.

The amount column has a rarer case. `Money` reserves two values that are not figures, and they show as "ilegível" and "Estouro". A user who meets one of these words has no hint about its cause. A short sentence in the tooltip fits the same purpose as the others: saying what the cell's text leaves unsaid.

I keep the cell's text as the first line of the tooltip and put the explanation on a second line. Replacing the text would lose the present benefit for cut-off cells. If the cell's text is empty, the tooltip is the explanation alone, so it does not open with a blank line. If there is no explanation, the tooltip is the text, as it is now, and this holds for every column that I do not handle.

The same explanation should answer `Qt::AccessibleDescriptionRole`, because an icon without words is even less useful to somebody who uses a screen reader. This role gets the explanation without the cell's text, since the text is what assistive technology normally reads as the cell's name. When there is nothing to explain, it returns an invalid `QVariant`, which is what the switch's default gives for that role today. I still have to check that the list model passes this role on to its rows; it probably does, as `ToolTipRole` is already answered here.

`Linha` and `Vazio` are private to `LinhasProcesso`, and the class declaration should not change for this. I therefore write the wording as free functions in the anonymous namespace that take plain values: a state, day numbers and a `Money`. A lambda in `data` picks the function for the column and converts `Vazio` into an empty `std::optional<qint64>`. That conversion matters because `Vazio` is the smallest `qint32`, and a subtraction that used it as a real day would give a count of billions of days.

For the state, I pass the result of `estado(l)` instead of testing the dates again. The words then cannot disagree with the icon, including the rule that closing takes precedence over withdrawal. The only extra input is whether `l.empenho` is nonzero, and it matters only for `SoRequisicao`: the text is "Adiantamento ainda não retirado" with an empenho and "Requisição sem adiantamento" without one. The icon itself stays as it is.

For the deadline, the comparison depends on whether the advance is closed. A closed advance is measured against its closing date, so its explanation does not change from one day to the next. An advance that is not closed is measured against today's date, whether or not it has been withdrawn. Without a deadline there is nothing to compare, so the explanation is empty.

Take a row with `fecharEm` 2460010 and no closing date, and suppose that today is day 2460005. At present the tooltip is only the formatted date. With the change, `faltam` is 5 and a second line reads "Faltam 5 dias para o prazo". If today is 2460011 instead, `faltam` is -1 and the line reads "Prazo vencido há 1 dia". If that row is closed on day 2460013, the line is "Encerrado 3 dias depois do prazo" on whatever day the user looks.

For the day count, take a row withdrawn on day 2460000 with no closing date, again with today at 2460005. If the cell is blank, the tooltip today is an empty string; it becomes "5 dias desde a retirada, ainda sem fechamento". On the day of the withdrawal it reads "Retirado hoje". A withdrawal date in the future gives no explanation, because a negative count would only confuse. A closed advance gives none either, since the cell is where its final count belongs.

Portuguese needs the singular in two places: "1 dia" against "2 dias", and "Falta" against "Faltam". One small function writes the count, and the deadline function picks the verb. Equality also needs care: a deadline that falls today is neither left nor past, so it reads "O prazo é hoje", and an advance closed on the deadline day counts as closed within it.

Today's date is read when a tooltip or description is requested, and only for the deadline and day count columns. Storing it with the rows would be wrong for a window left open past midnight, and it would also put a value in the rows that does not belong to them. The cost is one call to the clock per request, which is negligible beside formatting the cell. `Qt::DisplayRole` and `Qt::EditRole` keep returning `texto(l, coluna)` without touching any of this.

A test should pin the two variants of the `SoRequisicao` text and check that the tooltip's first line equals the display text. For deadlines, it can use dates relative to `QDate::currentDate()`: yesterday, today, tomorrow and two days ahead cover each branch and both verb forms. A closed row with fixed dates covers the wording that does not depend on the clock. It should also confirm that a name column keeps its text as tooltip and returns an invalid description.

@@ -3,8 +3,11 @@
  * saved-query statement (Le) or from six plain table reads joined here in memory (LeTodas). Both
  * add each name text to the shared m_nomes table through NomesLidos, so a row holds only places.
  * Ordena sets an initial order by sorting small keys and then permuting the deque. data and
- * sortKeys then answer the list, formatting dates, amounts and names only when asked. During the
- * join, PorChave maps register keys to name places and process numbers to row places.
+ * sortKeys then answer the list, formatting dates, amounts and names only when asked. data also
+ * explains in words, as tooltip and accessible description, what a cell's text leaves unsaid: the
+ * state behind the icon, how a deadline stands, the days since a withdrawal, an amount without a
+ * figure. During the join, PorChave maps register keys to name places and process numbers to row
+ * places.
  */
 #include "advances/processes/LinhasProcesso.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -47,6 +51,9 @@
 constexpr qint64 MaiorProcesso = 999999;
 constexpr qint64 MaiorEmpenho = 9999999;
 
+// A day number as the explanations of the cells take it: none for an empty date.
+using Dia = std::optional<qint64>;
+
 // Values by whole-number key, 0 for a key that has none: a plain array
 // over the small keys (register keys, process numbers up to 999999), a
 // hash table for any other, so that a look-up of each of a million rows
@@ -102,6 +109,74 @@
     // The loop stops when next() returns false; failed() tells an error apart from the end of the
     // rows.
     return !c.failed();
+}
+
+// "1 dia", "12 dias".
+QString contaDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The explanations of a row's cells, each one line in words. They are empty
+// when the cell's text already says everything.
+
+// The state that the icon of the process number stands for. The icon is the
+// same for a requisition without an advance and for an advance not yet
+// withdrawn; the words tell them apart.
+QString explicaEstado(int estado, bool temEmpenho)
+{
+    switch (estado) {
+    case Imagens::AdiantamentoAberto:
+        return QStringLiteral("Adiantamento retirado e ainda não encerrado");
+    case Imagens::AdiantamentoEncerrado:
+        return QStringLiteral("Adiantamento encerrado");
+    case Imagens::SoRequisicao:
+        return temEmpenho ? QStringLiteral("Adiantamento ainda não retirado")
+                          : QStringLiteral("Requisição sem adiantamento");
+    default:
+        return QString();
+    }
+}
+
+// How the deadline stands: against the closing day of a closed advance,
+// against today for any other.
+QString explicaPrazo(Dia prazo, Dia fechamento, qint64 hoje)
+{
+    if (!prazo)
+        return QString();
+    if (fechamento) {
+        const qint64 atraso = *fechamento - *prazo;
+        return atraso > 0 ? QStringLiteral("Encerrado %1 depois do prazo").arg(contaDias(atraso))
+                          : QStringLiteral("Encerrado dentro do prazo");
+    }
+    const qint64 faltam = *prazo - hoje;
+    if (faltam < 0)
+        return QStringLiteral("Prazo vencido há %1").arg(contaDias(-faltam));
+    if (faltam == 0)
+        return QStringLiteral("O prazo é hoje");
+    return (faltam == 1 ? QStringLiteral("Falta %1 para o prazo") : QStringLiteral("Faltam %1 para o prazo"))
+        .arg(contaDias(faltam));
+}
+
+// The days that an advance not yet closed has been out. A closed one has
+// its final count in the cell, and a withdrawal in the future has no count.
+QString explicaDias(Dia retirada, Dia fechamento, qint64 hoje)
+{
+    if (!retirada || fechamento || *retirada > hoje)
+        return QString();
+    if (*retirada == hoje)
+        return QStringLiteral("Retirado hoje");
+    return QStringLiteral("%1 desde a retirada, ainda sem fechamento").arg(contaDias(hoje - *retirada));
+}
+
+// Why an amount shows a word in place of a figure.
+QString explicaValor(Money valor)
+{
+    if (valor.isUnreadable())
+        return QStringLiteral("O valor gravado não é uma quantia");
+    if (valor.isOverflow())
+        return QStringLiteral("O valor gravado é grande demais para o programa");
+    return QString();
 }
 
 }  // namespace
@@ -292,7 +367,8 @@
     // Closing takes precedence, so a closed advance shows as closed whatever its withdrawal date.
     if (l.fechamento != Vazio)
         return Imagens::AdiantamentoEncerrado;
-    // A row without a withdrawal counts as requisition only, even when it has an empenho.
+    // A row without a withdrawal counts as requisition only, even when it has an empenho;
+    // explicaEstado words the two cases differently.
     return l.retirada != Vazio ? Imagens::AdiantamentoAberto : Imagens::SoRequisicao;
 }
 
@@ -339,11 +415,44 @@
 {
     // linha must lie in 0 to count()−1.
     const Linha &l = m_linhas[size_t(linha)];
+    // What the cell's text leaves unsaid. Today's date is read at each request, so a list left
+    // open past midnight still counts its days right.
+    const auto explica = [&]() -> QString {
+        // Vazio must not enter the subtractions of days.
+        const auto opcional = [](qint32 d) { return d == Vazio ? Dia() : Dia(d); };
+        switch (coluna) {
+        case cTodos::ColProcesso:
+            return explicaEstado(estado(l), l.empenho != 0);
+        case cTodos::ColValor:
+            return explicaValor(Money::fromUnits(l.valor));
+        case cTodos::ColFecharEm:
+            return explicaPrazo(opcional(l.fecharEm), opcional(l.fechamento), QDate::currentDate().toJulianDay());
+        case cTodos::ColDias:
+            return explicaDias(opcional(l.retirada), opcional(l.fechamento), QDate::currentDate().toJulianDay());
+        default:
+            return QString();
+        }
+    };
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         return texto(l, coluna);
+    case Qt::ToolTipRole: {
+        // The cell's text stays first, since a narrow column may cut it; the explanation takes a
+        // line of its own below it.
+        const QString mostrado = texto(l, coluna);
+        const QString explicacao = explica();
+        if (explicacao.isEmpty())
+            return mostrado;
+        if (mostrado.isEmpty())
+            return explicacao;
+        return QStringList{mostrado, explicacao}.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The explanation alone: the cell's text is already its name.
+        const QString explicacao = explica();
+        return explicacao.isEmpty() ? QVariant() : QVariant(explicacao);
+    }
     case Qt::DecorationRole:
         // Only the process column carries the state icon.
         return coluna == cTodos::ColProcesso ? QVariant(Imagens::estado(estado(l))) : QVariant();
